The CRB exchange pays no attention to the unrecoverable-error flag that the TPM raises in bit 0 of TPM_CRB_CTRL_STS. A command is started even when that flag is already up. If the TPM fails while a command runs, boot sits through the whole completion timeout and then the cancel. If START clears with the flag up, the data buffer is taken for a response. Please make a reported error fail the command with EFI_DEVICE_ERROR: before START if the flag is up once the TPM is ready, and within about a second of it appearing during the normal completion wait. Healthy TPMs should keep their full timeouts.

RunCommand judges a command by one thing, which is whether the TPM clears kCtrlStartCommand in TPM_CRB_CTRL_START. It waits up to kCrbCompletionTimeoutUs, then raises the cancel and waits up to kCrbCancelTimeoutUs more. TPM_CRB_CTRL_STS also has an error flag in bit 0, which the platform TPM profile defines as an unrecoverable error, and RunCommand never reads that register. So the TPM can say that it has failed and this code still treats it as merely slow, or even as finished.

The slow case costs boot time. Suppose the flag goes up 3.5 seconds after START and START stays set. Today the first wait runs its full 90 seconds and the cancel wait its full 2 seconds, so EFI_DEVICE_ERROR comes back after about 92 seconds. The result is right, but it was known almost from the beginning. This is firmware that runs before anything else can, so the machine simply appears to hang.

The finished case is worse, because the result is wrong. The response address is set to TPM_CRB_DATA_BUFFER, the same place the command is written to. If a failing TPM clears START without writing an answer, RunCommand returns EFI_SUCCESS and the header is read from that buffer. A command header such as 80 01 00 00 00 0C 00 00 01 44 has a valid TPM 2.0 tag and a size of 12, so it probably passes JudgeResponseHeader, and the caller gets its own command back as a response. With the flag checked, RunCommand returns EFI_DEVICE_ERROR there and the buffer is not read at all.

WaitBits32 watches a single register, so it cannot wait for START to clear and for the error flag at once. I could write a separate polling loop here on ReadTsc and CpuPause, but that would duplicate the timing that WaitBits32 already owns. Dividing the completion wait into 90 equal slices and reading the flag after each one is simpler. In the shipped image a slice is exactly 1 second and the total remains 90 seconds. In the 3.5 second example, the fourth slice ends at 4 seconds, the flag is seen, and the command fails there instead of at 92 seconds.

Within a slice the flag has to be read before the wait's own result is trusted, because START clearing with the error up is precisely the case that must not count as success. When the flag is up, I return without raising the cancel: a TPM that has declared an unrecoverable error has no reason to honour it, and the extra 2 seconds would gain nothing. A TPM that is only slow still reaches the cancel as before. The flag is read once more after the cancel wait, since a TPM may fail while it is being cancelled.

The slice length is derived from kCrbCompletionTimeoutUs, so it follows kTimeoutDivisor in the fuzz build. Integer division can lose a few microseconds of the total there, which does not matter. I loop over a slice count rather than a remaining time because a very large divisor could make the slice 0, and a countdown by 0 would never end. The count always ends after 90 rounds.

CrbExecuteCommand also needs the check once the TPM is ready, so that no command is copied in or started on a TPM that already reports the error. status starts as EFI_DEVICE_ERROR there, so skipping Exchange gives the right result, and the closing kCtrlReqGoIdle is still written. The execute-command layer returns this function's status directly, and EFI_DEVICE_ERROR is a value it already gets from here, so no new status reaches it. What changes for callers is that a response delivered alongside the error flag is now refused.

Tests should cover the flag being up before START, where TPM_CRB_CTRL_START must stay unwritten; the flag rising mid-command, where simulated time should stay near a second past it and the cancel register stay untouched; and START clearing with the flag up, which must give EFI_DEVICE_ERROR. A slow TPM without the flag should still be cancelled only after the full wait, and one that completes in the last slice should still succeed.

@@ -1,6 +1,7 @@
 // One command and its response over the CRB interface: the TPM is brought from idle to ready (up
 // to three attempts), the command is copied into the data buffer and started, the response is
-// copied back out, and the TPM is sent back to idle.
+// copied back out, and the TPM is sent back to idle. A TPM that reports an unrecoverable error is
+// given no command, and a command during which it reports one fails without a response.
 #include "peim/arch/hw.h"
 #include "peim/platform/config_tokens.h"
 #include "peim/tpm/transport/response_header.h"
@@ -8,6 +9,18 @@
 #include "peim/tpm/transport/tpm_transport.h"
 
 namespace {
+
+// Bit 0 of TPM_CRB_CTRL_STS: the TPM has met an error it cannot recover from.
+constexpr UINT32 kCtrlStsTpmError = 0x1;
+
+// The completion wait is cut into equal slices, with a look at the error bit after each: one
+// second apiece at the full timeout.
+constexpr UINT32 kCompletionSlices = 90;
+constexpr UINT32 kCompletionSliceUs = kCrbCompletionTimeoutUs / kCompletionSlices;
+
+bool TpmReportsError() {
+  return (ReadPhys32(TPM_CRB_CTRL_STS) & kCtrlStsTpmError) != 0;
+}
 
 // One attempt at taking the TPM from idle to ready.
 bool ReachReady() {
@@ -36,17 +49,34 @@
   }
 }
 
-// From START to completion, with one cancel when the TPM takes too long.
+// Waits for the TPM to clear START. EFI_DEVICE_ERROR: the TPM reports an error, whether or not
+// START has cleared. EFI_TIMEOUT: START is still set after the last slice.
+EFI_STATUS WaitForCompletion() {
+  for (UINT32 slice = 0; slice < kCompletionSlices; ++slice) {
+    const EFI_STATUS status =
+        WaitBits32(TPM_CRB_CTRL_START, 0, kCtrlStartCommand, kCompletionSliceUs);
+    if (TpmReportsError()) {
+      return EFI_DEVICE_ERROR;
+    }
+    if (!EFI_ERROR(status)) {
+      return EFI_SUCCESS;
+    }
+  }
+  return EFI_TIMEOUT;
+}
+
+// From START to completion, with one cancel when the TPM takes too long. A TPM that reports an
+// error is not cancelled: it has already given up on the command.
 EFI_STATUS RunCommand() {
   WritePhys32(TPM_CRB_CTRL_START, kCtrlStartCommand);
-  if (!EFI_ERROR(WaitBits32(TPM_CRB_CTRL_START, 0, kCtrlStartCommand, kCrbCompletionTimeoutUs))) {
-    return EFI_SUCCESS;
+  EFI_STATUS status = WaitForCompletion();
+  if (status != EFI_TIMEOUT) {
+    return status;
   }
   WritePhys32(TPM_CRB_CTRL_CANCEL, kCtrlCancelRequest);
-  const EFI_STATUS status =
-      WaitBits32(TPM_CRB_CTRL_START, 0, kCtrlStartCommand, kCrbCancelTimeoutUs);
+  status = WaitBits32(TPM_CRB_CTRL_START, 0, kCtrlStartCommand, kCrbCancelTimeoutUs);
   WritePhys32(TPM_CRB_CTRL_CANCEL, kCtrlCancelClear);
-  return EFI_ERROR(status) ? EFI_DEVICE_ERROR : EFI_SUCCESS;
+  return (EFI_ERROR(status) || TpmReportsError()) ? EFI_DEVICE_ERROR : EFI_SUCCESS;
 }
 
 // Everything between the ready state and the closing goIdle.
@@ -61,6 +91,8 @@
   WritePhys32(TPM_CRB_CTRL_RSP_ADDR_LOW, TPM_CRB_DATA_BUFFER);
   WritePhys32(TPM_CRB_CTRL_RSP_ADDR_HIGH, 0);
   WritePhys32(TPM_CRB_CTRL_RSP_SIZE, kCrbDataBufferSize);
+  // The response shares the buffer with the command: after an error the command's own bytes may
+  // still be there, under a tag that a response could carry, so nothing is read back.
   if (EFI_ERROR(RunCommand())) {
     return EFI_DEVICE_ERROR;
   }
@@ -92,7 +124,8 @@
     return EFI_BUFFER_TOO_SMALL;
   }
   EFI_STATUS status = EFI_DEVICE_ERROR;
-  if (ReachReadyWithRetries()) {
+  // A TPM that already reports an error is given no command, only the goIdle below.
+  if (ReachReadyWithRetries() && !TpmReportsError()) {
     status = Exchange(commandSize, command, responseSize, response);
   }
   WritePhys32(TPM_CRB_CTRL_REQ, kCtrlReqGoIdle);
